The "Standard" button bar images are rendered at a single size, 23 by 22 physical pixels. On a high-density screen Qt has only that small bitmap to work with, so the buttons look blurred beside the text around them.

Each toolbar icon should also carry an image drawn at the resolution of every high-density screen connected when the icon is created, including screens with fractional scaling. The icons should keep their layout and nominal size, and where all screens have ordinary density they should stay exactly as they are today.

ToolbarIcon creates one QPixmap of kWidth by kHeight, fills it with transparency, lets DrawIcon paint into it and wraps the result in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon holds exactly 23 by 22 physical pixels whatever screen it ends up on. A screen with ratio 2.0 needs 46 by 44 pixels to cover the same area, and Qt can only stretch the small bitmap to get there. That is wasteful here, because the images are vector drawing commands and can be rendered at any resolution.

QPainter already provides the mechanism. When a pixmap has a device pixel ratio set before painting starts, the painter scales logical coordinates to physical pixels by itself. DrawIcon can therefore keep its coordinates, pen widths and font sizes, and no icon has to be redrawn by hand. I move the body of ToolbarIcon into a helper, DrawPixmap, that takes the ratio, and ToolbarIcon collects the results with addPixmap.

The next question is which ratios to render. Always adding a 2.0 version would be simpler, but it would also change the icon on ordinary displays. If a toolbar asks for a size slightly above 23 by 22, some Qt versions probably pick the larger pixmap and shrink it, which softens an image that is crisp today. Replacing the small pixmap with one at the highest ratio has the same drawback. I prefer to ask QGuiApplication for its screens and add one pixmap for each distinct ratio above 1.0, always starting with 1.0.

With a single ordinary screen, ScreenRatios returns just 1.0. DrawPixmap then makes a 23 by 22 pixmap with ratio 1.0, and the icon has that one pixmap, the same as now. With a screen at 2.0, the present code still gives only 23 by 22, while the new code gives 23 by 22 and 46 by 44. Two screens that both report 2.0 add a single extra pixmap, because a ratio already in the list is skipped.

Fractional ratios need care with the size. At 1.5 the width is 34.5 and the height 33, so I round up with qCeil and get 35 by 33. Rounding down would cut off part of the last column. The comment on kTriangle also needs a qualification. At ratio 2.0 the base row 19.5 lands on physical 39, and a pen two physical pixels wide covers 38 to 40, so the edge stays sharp. At 1.5 the same row lands on 29.25 and the pen covers 28.5 to 30, so one side is slightly soft. That is still far better than a stretched bitmap.

Two orderings matter in DrawPixmap. The ratio has to be set before the painter is opened, since the painter takes its scaling from the device when it begins. The painter also still has to end before the pixmap is returned, as it does today before the QIcon is built. The comments that describe a single 23 by 22 pixmap and a size in plain pixels become wrong, so they now speak of logical pixels.

StandardBar.cpp passes the result of ToolbarIcon straight to AddButton, and the signature stays the same, so nothing changes for that caller. Two things remain to be checked in the rest of the program: the icon size the toolbar requests, which matters mostly when ordinary and dense screens are mixed, and, if it builds against Qt 5, whether high-DPI pixmaps are enabled, because otherwise Qt does not ask for the larger ones.

A test needs a running QGuiApplication, which QPixmap requires anyway. With every screen at ratio 1.0, availableSizes should contain only 23 by 22 for any ToolIcon value. With the scale factor forced to 2, probably through the QT_SCALE_FACTOR environment variable, it should contain both 23 by 22 and 46 by 44. A run at 1.5 should give 35 by 33 next to the small size, which pins down the rounding.

@@ -1,27 +1,34 @@
 /*
- * Draws each button-bar image with QPainter into a transparent 23 by 22 pixmap and wraps it as an
- * icon, so no image files are needed. ToolbarIcon makes the pixmap and an antialiased painter, and
- * DrawIcon picks the shapes for one ToolIcon value. DrawIcon shares small helpers for the
- * triangle, shaded sphere and arrow motifs. Every case starts from a one-pixel black pen and may
- * change pen, brush or font freely, since each painter serves a single icon.
+ * Draws each button-bar image with QPainter into transparent pixmaps and wraps them as an icon, so
+ * no image files are needed. All shapes are laid out on a grid of 23 by 22 logical pixels.
+ * ToolbarIcon renders that grid at ratio 1 and again for each higher pixel ratio among the
+ * connected screens. DrawPixmap makes one such pixmap and its antialiased painter, and DrawIcon
+ * picks the shapes for one ToolIcon value. DrawIcon shares small helpers for the triangle, shaded
+ * sphere and arrow motifs. Every case starts from a black pen one logical pixel wide and may
+ * change pen, brush or font freely, since each painter serves a single pixmap.
  */
 #include "app/gui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QtMath>
 
 namespace orvex {
 namespace {
 
-// Pixel size of each icon; the Coding icon's text rows span the full width.
+// Size of each icon in logical pixels; the Coding icon's text rows span the full width.
 constexpr int kWidth = 23;
 constexpr int kHeight = 22;
 
 // Corners of the shared triangle motif: apex at top centre, base along row 19.5. The half-pixel
-// coordinates put one-pixel outlines on pixel centres, so they stay sharp under antialiasing.
+// coordinates put one-pixel outlines on pixel centres, so they stay sharp under antialiasing at
+// whole pixel ratios; a fractional ratio may soften them slightly.
 const QPointF kTriangle[3] = {{11.5, 2.5}, {2.5, 19.5}, {20.5, 19.5}};
 
 void Triangle(QPainter& p, const QBrush& brush) {
@@ -179,18 +186,39 @@
   }
 }
 
-} // namespace
-
-QIcon ToolbarIcon(ToolIcon icon) {
-  QPixmap pixmap(kWidth, kHeight);
+// The pixel ratios to render: 1 always, then each distinct higher ratio of a connected screen.
+QList<qreal> ScreenRatios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+QPixmap DrawPixmap(ToolIcon icon, qreal ratio) {
+  // Rounded up, so a fractional ratio cuts nothing off at the right or bottom.
+  QPixmap pixmap(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+  // Set before painting, so the painter maps logical coordinates to physical pixels.
+  pixmap.setDevicePixelRatio(ratio);
   // Transparent first, so pixels outside the shapes show the toolbar behind.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawIcon(painter, icon);
-  // Ends the painter so all drawing is finished before the pixmap becomes the icon.
+  // Ends the painter so all drawing is finished before the pixmap is handed out.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(ToolIcon icon) {
+  QIcon result;
+  const QList<qreal> ratios = ScreenRatios();
+  for (qreal ratio : ratios) result.addPixmap(DrawPixmap(icon, ratio));
+  return result;
 }
 
 } // namespace orvex
